The budget checks and the profile record of a pipeline stage are tangled together in `run_stage_chain`. The NodeSet check clears the rows before it builds its message, so it must save the count first. The profile entry is a row of nine unnamed values, seven of them `uint64_t`, and swapping two of those would still compile. Please restructure this part so that the checks made after a stage stand apart from the loop, and each profiled figure is assigned by name. Budgets, check order, error texts and recorded values must stay as they are.

After each stage, `run_stage_chain` does three jobs in one stretch of code: it measures the result, compares the measurements with four limits, and records them when `context.profile` is set. The measurements sit in separate locals: `input_rows`, `bytes`, `lookups` and `parsed`, plus a `count` that exists only inside the failing branch. Nothing here computes a wrong result today. The problem is how easily a small change to this stretch could introduce one.

There are two fragile spots. The NodeSet branch calls `rows.clear()` before it formats the message, so `count` has to be read first, and a comment warns that the message would otherwise report 0 nodes. The profile branch builds a `StageActual` from nine positional values. The last three are `context.vector_read_bytes`, `lookups` and `parsed`, all `uint64_t`, so exchanging two of them compiles cleanly and produces a wrong profile.

`StageActual` already has a named field for each figure the post-stage checks need: `output_rows`, `node_set_bytes`, `payload_lookups` and `payload_parsed_bytes`. I therefore fill one `StageActual` per stage, whether or not profiling is on, and let the checks read it. The checks move into `check_stage_budgets`, which takes the context and that record. The limits and the profile then use the same figures by construction, and the loop reads as execute, normalize, measure, check, record.

I considered a helper per budget that takes plain integers, but a signature with two neighbouring `uint64_t` parameters brings back the swap hazard I want to remove. Designated initializers would name the profile fields, but the checks would still depend on separate locals. I leave the stage-count check in the loop, because it runs before the stage executes and has no measurements to share.

The explicit `rows.clear()` can go. `rows` is a local of `run_stage_chain`, so when `check_stage_budgets` throws, unwinding destroys it and the caller still receives no partial NodeSet. The rows live slightly longer, until the message has been formatted, which does not matter for an error path. Because the row count is now stored in `output_rows`, the ordering trap and its warning comment disappear together.

Take `max_rows` 2 and a stage that leaves 3 rows without graph metrics. A row counts as 304 bytes in the NodeSet estimate, so the total is 912. The present lines save `count` as 3, clear the rows and report 3 nodes and 912 bytes. The new lines store 3 in `output_rows` and 912 in `node_set_bytes`, and produce the same text. Now take `max_payload_lookups` 5. A total of 6 lookups throws `PayloadQueryBudgetExceeded` with `"lookups"`, 6 and 5 both before and after. A total of 5 passes, because the comparison stays strictly greater, and a profiled run records 5 in `payload_lookups`.

The order of the checks has to survive the move: NodeSet first, then lookups, then parsed bytes, since a stage can break several limits at once and the first one decides the error. The payload meter is now read before the NodeSet comparison instead of after it. Those reads are plain loads of counters, and a stage returns only once its pool work is done, so the values are the same. `elapsed_ns` is still taken after the checks, so it covers the same span, and a failing stage throws before `push_back` and leaves no entry. An unprofiled run pays only for filling a few integers in a local struct.

The function's signature and the context are untouched, so the search entry, the composable pipeline and the benchmarks need no change. A test should pin a stage that breaks both the NodeSet and the lookup limits and expect the NodeSet error. It should also run a profiled stage whose lookups, parsed bytes and vector bytes all differ, and compare the whole `StageActual` except the elapsed time. Totals exactly equal to their limits should pass. The existing stage chain tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds one NodeSet through the stages in turn, moving each stage's output into the next one's
  * input, and checks the budgets after each of them. The counters live in the context rather than
  * in locals, so another chain on the same context continues from the totals the first one left. A
- * broken limit leaves by exception, so the caller never receives a partial NodeSet.
+ * broken limit leaves by exception, so the caller never receives a partial NodeSet. The figures
+ * checked after a stage are the very ones a profiled run records for it.
  */
 #include "query/run/stage_chain.hpp"
 
@@ -22,6 +23,24 @@
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
 }
 
+// Throws for the first budget broken after a stage: the NodeSet, then the payload lookups, then
+// the parsed bytes. A figure equal to its budget passes.
+void check_stage_budgets(const PipelineContext& context, const StageActual& actual) {
+  if (actual.output_rows > context.max_rows || actual.node_set_bytes > context.max_nodeset_bytes) {
+    throw DatabaseError(err::QueryExecution{fmt::format(
+        "管线 NodeSet 超过预算：{} 个节点，{} 字节 (Pipeline NodeSet exceeds budget: {} nodes, {} bytes)",
+        actual.output_rows, actual.node_set_bytes, actual.output_rows, actual.node_set_bytes)});
+  }
+  if (actual.payload_lookups > context.max_payload_lookups) {
+    throw DatabaseError(
+        err::PayloadQueryBudgetExceeded{"lookups", actual.payload_lookups, context.max_payload_lookups});
+  }
+  if (actual.payload_parsed_bytes > context.max_payload_parsed_bytes) {
+    throw DatabaseError(
+        err::PayloadQueryBudgetExceeded{"parsed_bytes", actual.payload_parsed_bytes, context.max_payload_parsed_bytes});
+  }
+}
+
 }  // namespace
 
 NodeSet run_stage_chain(PipelineContext& context, const StageList& stages) {
@@ -36,33 +55,23 @@
                                                           context.max_stages, context.max_stages)});
     }
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t input_rows = rows.size();
+    StageActual actual;
+    actual.input_rows = rows.size();
     rows = stage->execute(std::move(rows), context);
     normalize_hit_order(rows);
 
-    const uint64_t bytes = node_set_bytes(rows);
-    if (rows.size() > context.max_rows || bytes > context.max_nodeset_bytes) {
-      // Read before clear(), or the message would report 0 nodes.
-      const uint64_t count = rows.size();
-      rows.clear();
-      throw DatabaseError(err::QueryExecution{fmt::format(
-          "管线 NodeSet 超过预算：{} 个节点，{} 字节 (Pipeline NodeSet exceeds budget: {} nodes, {} bytes)", count, bytes,
-          count, bytes)});
-    }
-
-    const uint64_t lookups = context.payload_meter.lookups();
-    const uint64_t parsed = context.payload_meter.parsed_bytes();
-    if (lookups > context.max_payload_lookups) {
-      throw DatabaseError(err::PayloadQueryBudgetExceeded{"lookups", lookups, context.max_payload_lookups});
-    }
-    if (parsed > context.max_payload_parsed_bytes) {
-      throw DatabaseError(err::PayloadQueryBudgetExceeded{"parsed_bytes", parsed, context.max_payload_parsed_bytes});
-    }
+    actual.output_rows = rows.size();
+    actual.node_set_bytes = node_set_bytes(rows);
+    actual.payload_lookups = context.payload_meter.lookups();
+    actual.payload_parsed_bytes = context.payload_meter.parsed_bytes();
+    check_stage_budgets(context, actual);
 
     if (context.profile) {
-      context.stage_actuals.push_back(StageActual{stage->name(), stage->step_index(), input_rows, rows.size(),
-                                                  elapsed_ns_since(start), bytes, context.vector_read_bytes, lookups,
-                                                  parsed});
+      actual.stage_name = stage->name();
+      actual.step_index = stage->step_index();
+      actual.vector_read_bytes = context.vector_read_bytes;
+      actual.elapsed_ns = elapsed_ns_since(start);
+      context.stage_actuals.push_back(actual);
     }
   }
   return rows;
